A drop pod throws its creatures to a sensible place only when its placement record is complete. Without a record, or when a creature is dropped before the pod's first move, the pod uses the drop point and target that its pool slot already held, possibly another pod's. A record with infinite or NaN coordinates puts them into the world positions, and a target straight above or below the pod gives the throw no direction. In these cases the pod should use its own position, and throw the way it faces when the target gives no usable direction. Pods with sound placement should behave as they do now.

The drop depends on two world points stored in the pod, `dropPoint` and `target`. Today `Pod_Move` fills them, and only inside the branch where `Pod_Info` returns a record. `Pod_Info` returns null when the pod's handle names no whole record, so that branch can be skipped. The model origin already has a fallback for this case, because it starts as the pod's own position. The two drop points have none and keep whatever value they had.

What they had can belong to somebody else. Pods live in a fixed pool, so a new pod reuses a slot, and `Pod_Init` resets the part mask and the count but does not set the two points next to them. A pod without a record therefore keeps the previous occupant's points for its whole life. A pod with a record has the same problem for a shorter time, because `Pod_DropCreature` is declared for other code to call and may run before the first move.

Take a pod at (10, 0, 5) with no record, in a slot that still holds a drop point of (300, 2, -40) and a target of (310, 2, -40). Today the creature appears at (300, 2, -40). The level direction is (300, 0, -45), which normalises to about (0.989, 0, -0.148), so the velocity is about (14.8, 10, -2.2). Both results come from a pod that no longer exists.

With the new code the same pod has its drop point and its target at its own position, (10, 0, 5). The creature appears there. The difference between target and position is zero, so the throw follows the pod's facing. For an unrotated pod that is (0, 0, 1), which gives a heading of 0 and a velocity of (0, 10, 15).

The second gap is in the record's content. `PodInfo` is pack data read in place, and a whole record can still contain any float. If the drop point's x is NaN, `ToWorld` returns NaN, and the creature receives it as its position. From there it probably spreads to the collision grid and to the creature's later steps, where it is much harder to trace. The same applies to the model origin, which goes straight into `MotionState_BuildMatricesWorld`.

I test the point after the transform and not before it. An infinite or NaN input leaves at least one bad coordinate in the result, so testing the result catches it. It also catches a finite but enormous coordinate that overflows during the matrix multiplication, which a test of the local point would miss. A rejected point becomes the pod's position, the same fallback that the model origin already uses when there is no record.

The third gap is the direction. The present code subtracts the pod's position from the target, sets y to zero and passes the rest to `cv::Unit`. If the target is straight above or below the pod, that vector is (0, 0, 0). How `cv::Unit` treats a zero vector still has to be checked, but neither likely answer is good. A zero result sends the creature straight up with a heading of 0, whichever way the pod points, and a division by zero length would put NaN into the heading, the rotation and the velocity.

For example, a pod at (10, 0, 5) is turned so that its z axis points along +x, and its target is at (10, 4, 5). Today the vector passed to `cv::Unit` is (0, 0, 0), so the velocity is (0, 10, 0) at best. The new code uses the pod's z axis, (1, 0, 0), which gives a heading of a quarter turn and a velocity of (15, 10, 0). I choose the z axis because the heading is `atan2(d.x, d.z)`, so a heading of 0 means +z, and rows 0 to 2 of a `Matrix4` are the rotation axes.

This fallback also covers a missing or non-finite target without a separate flag. Such a target is stored as the pod's position, so the subtraction gives zero and the pod's facing takes over. I considered refusing the drop when the placement is unusable, but the creature would then stay on the pod although its release was requested. A walk that starts over after each drop would also need to know that a drop can fail. A modest throw from the pod itself is the simpler and safer result.

The facing can fail too. When the car stands on its nose or tail, the pod's z axis is vertical and nothing is left of it once y is zero. So the same check runs on the axis, and if that fails as well, the direction is the world's +z. The function then always returns a finite direction, and `Pod_DropCreature` needs no error case.

The direction check compares the squared level length with 1e-6, which corresponds to a distance of a thousandth of a unit. Comparing with exactly zero would be too strict, because the target passes through a matrix and can end up a rounding error away from the pod's axis, and normalising that error would give an arbitrary direction. The check also rejects a squared length that is not finite, which happens when a finite coordinate such as 1e20 overflows as it is squared. For any longer, finite vector the order stays subtract, level, then `cv::Unit`, so an ordinary throw gives the same result as today.

Both `Pod_Init` and `Pod_Move` need the points, so the calculation goes into one helper that both call. In `Pod_Init` it must run after the handle and the position are set, because it reads both. `Pod_Move` still runs it on each call, so the points follow the pod, and now they follow it without a record too. I leave the model matrices built in `Pod_Init` at the pod's position, since the placement of the model before the first move is a separate question. One dependency still has to be checked, namely that `Thing_Init` leaves a valid rotation in the matrix. It probably does, and the first move works the points out again in any case.

One difference deserves attention. If a pod's record stops resolving during its life, for instance because its pack is released, today the pod keeps the last points it worked out, and they stay behind while the car drives on. With the new code they move to the pod's current position. I consider that the better behaviour, since a drop should happen where the pod is.

A test should fill both points with junk, initialise a pod without a record, drop a creature and expect it at the pod's position with a velocity of (0, 10, 15) for an unrotated pod. Further cases should give the record a NaN drop point, a NaN target and an infinite model origin, and place the target directly above a turned pod. A drop between `Pod_Init` and the first `Pod_Move` should use the record's own points. A last case with a target straight along +x should still give a velocity of (15, 10, 0), so that ordinary throws stay pinned.

@@ -27,6 +27,8 @@
 
 constexpr u32 kDropCounters = 8;
 constexpr s32 kThrownState = 15;
+// The square of the shortest level distance, a thousandth of a unit, that still gives a direction.
+constexpr f32 kMinThrowSq = 1e-6f;
 // Drop types 0 to 6 count their counter down, type 7 counts up, and higher types touch no counter.
 constexpr u8 kCountUpType = 7;
 
@@ -38,6 +40,47 @@
     XformVec(&t->mtxRows, &in, &out);
     out.w = 1.0f;
     return out;
+}
+
+// The placement record is pack data and may hold any float: a point with an infinite or NaN
+// coordinate is no place in the world.
+bool IsPlace(const Vector4& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A point of the placement record in the world, or the thing's own position when the point is
+// unusable. The transformed point is the one tested, so a finite coordinate that overflows on the
+// way is caught as well.
+Vector4 PlaceOrOwnPos(Thing* t, const Vector4& local)
+{
+    const Vector4 world = ToWorld(t, local);
+    if (IsPlace(world))
+        return world;
+    return t->pos();
+}
+
+// Sets the pod's drop point and target in the world. Without a placement record both are the pod's
+// own position, never what the slot held before.
+void PlacePoints(Pod* pod)
+{
+    Thing* t = &pod->base;
+    if (const PodInfo* info = Pod_Info(pod)) {
+        pod->dropPoint = PlaceOrOwnPos(t, info->dropPoint);
+        pod->target = PlaceOrOwnPos(t, info->target);
+    } else {
+        pod->dropPoint = t->pos();
+        pod->target = t->pos();
+    }
+}
+
+// The pod's own position serves as the model origin when there is no info.
+Vector4 ModelOrigin(Pod* pod)
+{
+    Thing* t = &pod->base;
+    if (const PodInfo* info = Pod_Info(pod))
+        return PlaceOrOwnPos(t, info->modelOrigin);
+    return t->pos();
 }
 
 // The phase word is resolved against the model that holds it; null means the model lacks that
@@ -94,6 +137,33 @@
     vehicle->health = SaturatingAdd(vehicle->health, dropOff[0]);
 }
 
+// Levels `d` and makes it a unit vector. False when the level part is too short to point anywhere
+// or its square is not finite; `d` is then no direction.
+bool LevelUnit(Vector4& d)
+{
+    d.y = 0.0f;
+    const f32 lengthSq = d.x * d.x + d.z * d.z;
+    if (!std::isfinite(lengthSq) || lengthSq < kMinThrowSq)
+        return false;
+    d = cv::Unit(d);
+    return true;
+}
+
+// The level unit direction from the pod towards its target. A target straight above or below the
+// pod, or at the pod itself, gives none: the throw then goes the way the pod faces.
+Vector4 ThrowDirection(Pod* pod)
+{
+    Vector4 d = cv::Sub(pod->target, pod->base.pos());
+    if (LevelUnit(d))
+        return d;
+    // Row 2 is the pod's z axis, the direction of heading 0 when the pod is not turned.
+    d = pod->base.mtxRows.v[2];
+    if (LevelUnit(d))
+        return d;
+    // The pod stands on end and faces no level direction either.
+    return {0.0f, 0.0f, 1.0f, 0.0f};
+}
+
 void ReleaseCarried(Pod* pod)
 {
     // A drop runs trigger actions, which may release or move other slaves:
@@ -155,6 +225,9 @@
     pod->count = 0;
     if (init)
         thing->pos() = {init->pos.x, init->pos.y, init->pos.z, 1.0f};
+    // A creature may be dropped before the first Pod_Move, and the slot may still hold the points
+    // of its last pod. Needs the info and the position set above.
+    PlacePoints(pod);
     const PodInfo* info = Pod_Info(pod);
     // The model word is pack data: a word naming no whole model in the pack plays nothing.
     pod->motion.model = info && DataSpan_Word<MotionAnim>(info, info->model) ? info->model : H32<MotionAnim>{};
@@ -175,15 +248,11 @@
 s32 Pod_Move(Thing* thing)
 {
     Pod* pod = P(thing);
-    // The pod's own position serves as the model origin when there is no info.
-    Vector4 origin = thing->pos();
-    if (const PodInfo* info = Pod_Info(pod)) {
-        // Worked out anew on each move, so both points follow the pod. They have to be ready
-        // before ReleaseCarried, which throws creatures from one towards the other.
-        pod->dropPoint = ToWorld(thing, info->dropPoint);
-        pod->target = ToWorld(thing, info->target);
-        origin = ToWorld(thing, info->modelOrigin);
-    }
+    // Worked out anew on each move, so both points follow the pod, with or without info. They have
+    // to be ready before ReleaseCarried, which drops creatures at one and throws them towards the
+    // other.
+    PlacePoints(pod);
+    const Vector4 origin = ModelOrigin(pod);
     MotionState_BuildMatricesWorld(&thing->quat, &origin, &pod->motion);
     MotionState_Heartbeat(&pod->motion, &g_identity, &thing->vel);
     HoldOutro(pod);
@@ -208,9 +277,7 @@
 
     // The throw goes level from the pod towards its target. A target straight along +x gives d =
     // (1, 0, 0), a heading of a quarter turn and a velocity of (15, 10, 0).
-    Vector4 d = cv::Sub(pod->target, pod->base.pos());
-    d.y = 0.0f;
-    d = cv::Unit(d);
+    const Vector4 d = ThrowDirection(pod);
     c->heading = std::atan2(d.x, d.z);
     f32 s, co;
     // A quaternion takes the sine and cosine of half the angle; with x and z at 0 it turns about
